The image tests say little about how the PDF operations fail. Extraction and the zoom view's image loading have no check for a page past the end, a missing source or a file that is no PDF. Turning lacks the first two, and nothing shows that a refused in-place turn leaves the file intact. Merging is not tried with only the back file gone, or with one side empty and the other gone. A refused merge that leaves a broken output file passes unnoticed, as does a failed cleanup between merge cases. Please cover these cases, and have a wrong merge result show the trace.

These operations have two halves to their contract: what they produce when they succeed and what they leave behind when they refuse. The tests around the places I am about to change are much stronger on the first half. The end of the extraction test compares two thumbnail files from a successful copy, while the turn test refuses a bad angle and a wrong writer but no missing page or missing source. I want the refusals stated as firmly as the successes.

The clearest weakness is in the merge loop. It compares `Rotations(m)` with `c.pages`, and an empty `pages` list means that the merge is refused. However, `Rotations` is documented to give an empty list when the file cannot be read, and that covers both an absent file and a broken one. Suppose a merge of two empty paths returns an error but leaves a truncated m.pdf behind. Today the result check passes, and `Rotations(m)` gives an empty list that equals the expected empty list, so the whole case passes. With an additional `ovtest::Exists(m)` check, the actual value is true, the expected value is false, and the case fails.

The same loop passes an `std::error_code` to `std::filesystem::remove` and never looks at it. If the removal fails, the previous output stays, and the next case reads a file that it may not have written. Asserting on `ec` stops the test at the real cause. Removing a file that does not exist is not an error for this overload, so the first iteration and the iterations after a refused merge are unaffected.

The merge table has a comment saying that a named side whose file is gone is left out while the other exists, but the row beside it only has the front gone. I add the mirrored row, `{f, gone, {90}}`. The front fixture is stored with a rotation of 90, so the merge must return 0 and the output must have exactly one page with that rotation. I also add the two rows where one path is empty and the other names a missing file. No side exists in either row, so both must be refused, just like the existing row with two missing files.

I considered clearing the trace before each merge case and expecting a particular message per row. The present checks look for "Side missing! [front]" and "No side to merge!" only after the loop, so they do not say which row writes which line. Pinning that per row would rest on a guess about the implementation. Instead, I append `trace.Text()` to the failure message of the result check. The text accumulates over the rows, but its last lines belong to the failing row, and that is what somebody diagnosing a failure needs first.

For extraction, the declaration of `WorkDesk_ExtractPDF` promises a negative code, a trace line and no output file on failure. A small table in a test of its own covers page 3 of a two-page file, a source that does not exist, and a text file with a .pdf name. Here clearing the trace before each call is right, because I only ask that some line was written, not which one. I require a value below zero rather than a particular error code, since the declaration promises no more than that.

For turning, the interesting refusal is the one in place, where the source is also the destination. The file r.pdf has a single page, so asking for page 2 must fail. I read the bytes before the call and compare them afterwards, because a refused turn that damages its own source would be the worst outcome. The missing-source case writes to bad.pdf, so the folder listing that already follows also proves that neither bad.pdf nor a stray temporary file is left.

The zoom view goes through two calls, `ImageIO_GetImageInfo` and `ImageIO_LoadImage`, and both report failure as zero, the opposite of the merge. The new test gives both calls page 2 of a one-page file, a missing file and a text file, and expects 0 from each. I set `iScaleSet` and `iScale` to ordinary values for the load, so that the refusal comes from the page and not from a zero scale.

I leave the `dib` handle unasserted in those refusals. The declaration says that the caller owns the bitmap it receives, but it does not say what the handle holds after a failure, so a check there would invent a rule. The same caution applies to page 0: it is outside a numbering that starts at 1, but whether each call treats it alike still has to be checked, so I do not include it.

None of this needs another header. `ovtest::Exists`, `ovtest::WriteFile` and `TraceCapture` come from the support header, and the fixtures use the same helpers as their neighbours. Each table row runs under `SCOPED_TRACE`, so a failure names its case. The existing checks keep their conditions, and the new ones rest on documented results or on rules that the neighbouring rows already state.

@@ -35,6 +35,31 @@
     EXPECT_EQ(ovtest::ReadFile(dir / "a.thm"), ovtest::ReadFile(dir / "b.thm"));
 }
 
+TEST(ExtractPdf, RefusalsGiveANegativeCodeATraceLineAndNoOutput) {
+    ovtest::TempDir dir;
+    Pdf(dir / "two.pdf",
+        {RectPage(200, 100, 0, 0, 50, 50, 1, 0, 0), RectPage(150, 300, 10, 10, 50, 50, 0, 0, 1)});
+    ovtest::WriteFile(dir / "text.pdf", "no PDF at all\n");
+    const struct {
+        const char* what;
+        const char* source;
+        int page;
+    } cases[] = {
+        {"page past the end", "two.pdf", 3},
+        {"source gone", "gone.pdf", 1},
+        {"source is no PDF", "text.pdf", 1},
+    };
+    const std::string out = dir / "out.pdf";
+    ovtest::TraceCapture trace;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        trace.Clear();
+        EXPECT_LT(WorkDesk_ExtractPDF((dir / c.source).c_str(), c.page, out.c_str()), 0);
+        EXPECT_FALSE(trace.Text().empty());
+        EXPECT_FALSE(ovtest::Exists(out));
+    }
+}
+
 TEST(TurnPdf, TurnsAddUpComeBackToTheStartAndNeverOverflow) {
     ovtest::TempDir dir;
     Pdf(dir / "side.pdf", {RectPage(283, 419, 0, 0, 50, 50, 0, 0, 0)});
@@ -59,6 +84,11 @@
     EXPECT_FALSE(Turn(dir / "r.pdf", dir / "bad.pdf", 45));
     EXPECT_TRUE(trace.Contains("Rotation is no multiple of 90!"));
     EXPECT_FALSE(Turn(dir / "r.pdf", dir / "bad.pdf", 90, 1, 1));  // not the PDF writer
+    EXPECT_FALSE(Turn(dir / "gone.pdf", dir / "bad.pdf"));         // no source
+    // A refused turn in place (here: past the last page) leaves the file as it was.
+    const std::string kept = ovtest::ReadFile(dir / "r.pdf");
+    EXPECT_FALSE(Turn(dir / "r.pdf", dir / "r.pdf", 90, 2));
+    EXPECT_EQ(ovtest::ReadFile(dir / "r.pdf"), kept);
     EXPECT_EQ(ovtest::ListFolder(dir.Path()), (std::vector<std::string>{"r.pdf", "side.pdf", "t1.pdf"}));
 }
 
@@ -75,6 +105,8 @@
         {f, b, {90, 180}}, {b, f, {180, 90}},  // exchanged sides, target replaced
         {"", b, {180}},    {f, "", {90}},
         {gone, b, {180}},  // a named side whose file is gone is left out while the other exists
+        {f, gone, {90}},   // the back likewise
+        {"", gone, {}},    {gone, "", {}},
         {"", "", {}},      {gone, dir / "gone2.pdf", {}},
     };
     ovtest::TraceCapture trace;
@@ -82,12 +114,33 @@
         SCOPED_TRACE(c.front + " + " + c.back);
         std::error_code ec;
         std::filesystem::remove(m, ec);
+        // A leftover would be read as the output of this case.
+        ASSERT_FALSE(ec) << ec.message();
         HAGAKI_MERGE_PARAM p = MergeParam(c.front, c.back, m);
-        EXPECT_EQ(ImageIO_MergeTwoPage(&p) == 0, !c.pages.empty());
+        EXPECT_EQ(ImageIO_MergeTwoPage(&p) == 0, !c.pages.empty()) << trace.Text();
+        // Rotations gives an empty list for a broken file as well as for none.
+        EXPECT_EQ(ovtest::Exists(m), !c.pages.empty());
         EXPECT_EQ(Rotations(m), c.pages);
     }
     EXPECT_TRUE(trace.Contains("ImageIO_MergeTwoPage() Side missing! [front]"));
     EXPECT_TRUE(trace.Contains("ImageIO_MergeTwoPage() No side to merge!"));
+}
+
+// Both calls of the zoom view report a page that cannot be read with 0.
+TEST(LoadImage, APageThatCannotBeReadIsRefused) {
+    ovtest::TempDir dir;
+    Pdf(dir / "one.pdf", {RectPage(144, 72, 0, 36, 72, 36, 1, 0, 0)});
+    ovtest::WriteFile(dir / "text.pdf", "no PDF at all\n");
+    const std::pair<const char*, int> cases[] = {{"one.pdf", 2}, {"gone.pdf", 1}, {"text.pdf", 1}};
+    for (auto [name, page] : cases) {
+        SCOPED_TRACE(std::string(name) + " page " + std::to_string(page));
+        IMAGE_REQUEST r = Request(dir / name, page);
+        EXPECT_EQ(ImageIO_GetImageInfo(&r), 0);
+        r.iScaleSet = 1;
+        r.iScale = 1000;
+        HGLOBAL dib = nullptr;
+        EXPECT_EQ(ImageIO_LoadImage(&r, &dib), 0);
+    }
 }
 
 // The zoom view's image: a packed bottom-up 24-bit DIB (B, G, R; rows padded to
